Choosing a window that is already open makes it read its data again. If the database fails at that moment, the error leaves the main window unhandled and can end the program. The user should get the same message as when a new window cannot be created because of the database, and the open window should still be shown with whatever it holds.

When `zeigen` finds the window already open, it casts it to `Auffrischbar` and calls `neuLaden()` with no protection around the call. `erzeugen` does guard its step: it catches `DatenbankInBenutzung` and shows message 97, then catches `DatenbankFehler` and shows its text. Both functions do the same sort of work, since reloading a window probably runs many of the queries that creating it ran. Only the first showing of a window is covered, though. A `DatenbankFehler` thrown by `neuLaden()` leaves `zeigen`, and when a menu action started the call, it travels on into Qt's event loop, which does not support exceptions. Unless something further out catches it, the program terminates, and unsaved positions go with it.

`DatenbankFehler` is documented as a failure whose text is shown by the window or command that started the operation. Here `zeigen` starts the reload, so this is the right place to report it. I could copy the two catch clauses into `zeigen`, but then the choice of message would exist twice and could drift apart. Instead I move the handling into one small local function template, `datenbankschritt`, which runs a step, reports either failure through `Dialoge` and returns whether the step succeeded. It sits in the unnamed namespace and takes the `Dialoge` reference as a parameter, so the class declaration stays as it is.

The two callers need different outcomes after a failure. In `erzeugen` there is no window, so it must still return `nullptr`. In `zeigen` the window exists, and `nullptr` is documented as meaning that the window cannot be created. Callers cast the result and use it, so `zeigen` ignores the outcome of the reload and continues to bring the window forward. Its content may be old, or partly reloaded if `neuLaden()` failed halfway, but the message has told the user why, and choosing the window again repeats the attempt. The handler for `DatenbankInBenutzung` has to stay ahead of the one for its base class, otherwise message 97 would never appear.

Take an open window whose `neuLaden()` throws `DatenbankInBenutzung`. At present the exception leaves `zeigen` before `rahmen` is even determined, so there is no message and no return value. With the new handling, message 97 appears and `zeigen` goes on to make the frame visible. If `neuLaden()` throws `DatenbankFehler("disk I/O error")` instead, the user sees that text as an error note and the window is still shown. For a window that is not open yet, the same two exceptions give the same messages and `nullptr` as they do now.

A test can enter a window kind whose `neuLaden()` throws on demand, show it once, and then show it again with each of the two exceptions. It should check the recorded message and that the second `zeigen` returns the same pointer as the first. A third case, where creation itself throws, should pin the `nullptr` result. I catch only `DatenbankFehler` and its subclass, because any other exception points to a programming error that these messages would describe wrongly.

@@ -92,6 +92,22 @@
     const QSize kleinste = rahmen.minimumSize().expandedTo(rahmen.minimumSizeHint());
     rahmen.setGeometry(
         imSichtbarenBereich(rahmen.geometry(), kleinste, flaeche.viewport()->rect()));
+}
+
+// Runs a step that reads the database for a window; false when it failed. The failure is
+// reported to the user and ends here, because an exception must not reach Qt's event loop.
+template <typename Schritt>
+bool datenbankschritt(Dialoge& dialoge, const Schritt& schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const DatenbankInBenutzung&) {
+        // Caught before its base class, as it has a numbered message of its own.
+        dialoge.Fehlermeldung_Zeigen(97);
+    } catch (const DatenbankFehler& f) {
+        dialoge.Hinweis_Zeigen(MeldungsArt::Fehler, f.text());
+    }
+    return false;
 }
 
 } // namespace
@@ -357,8 +373,10 @@
 QWidget* TMain::zeigen(const QString& fenstername) {
     QWidget* offen = fenster(fenstername);
     if (!offen) return erzeugen(fenstername);
-    // An open window that can reload its data does so every time it is shown again.
-    if (auto* auffrischbar = dynamic_cast<Auffrischbar*>(offen)) auffrischbar->neuLaden();
+    // An open window that can reload its data does so every time it is shown again. When that
+    // fails, the user is told and the window is shown all the same, with what it holds.
+    if (auto* auffrischbar = dynamic_cast<Auffrischbar*>(offen))
+        datenbankschritt(dialoge_, [auffrischbar] { auffrischbar->neuLaden(); });
     QWidget* rahmen = fensterrahmen(offen);
     rahmen->setVisible(true);
     // showNormal restores a minimised or maximised frame, e.g. the input window that NurMinimieren
@@ -380,15 +398,7 @@
     // A name unknown to the factory gives nullptr without any message.
     if (!art) return nullptr;
     QWidget* neu = nullptr;
-    try {
-        neu = art->erzeugen(*this);
-    } catch (const DatenbankInBenutzung&) {
-        dialoge_.Fehlermeldung_Zeigen(97);
-        return nullptr;
-    } catch (const DatenbankFehler& f) {
-        dialoge_.Hinweis_Zeigen(MeldungsArt::Fehler, f.text());
-        return nullptr;
-    }
+    if (!datenbankschritt(dialoge_, [&] { neu = art->erzeugen(*this); })) return nullptr;
     qCDebug(fensterprotokoll) << "opened" << fenstername;
     neu->setObjectName(fenstername);
     // Stored on the window so that hilfeZeigen can read the topic of the active child.
